The picture tests claim to check that pictures come out upright, but they compare only widths and heights. A picture turned a quarter the wrong way, mirrored or upside down has the same size as the right one and passes. The tests should also check where the picture's content ends up: for full decodes, for reduced-size JPEG previews, and for all eight EXIF/TIFF orientations in JPEG and TIFF. A readable BMP belongs among the size cases, and the small GIF that loads successfully should have its pixels checked. Existing size expectations must stay.

The tests say "upright" in their names, but what they measure is a pair of numbers. In `GetImageSizeReadsEveryTypeUpright`, the full decode from `ReadPicture` is compared with the header only through `full.width` and `full.height`. The thumbnail test does the same with `area.width` and `area.height`. A size reveals whether width and height have been swapped, and nothing more about how the picture was turned.

Take the `b.JPEG` case, a 30 x 20 picture stored with orientation 6. The expected size is 20 x 30. A quarter turn clockwise gives 20 x 30, and so do a quarter turn anticlockwise, a transposition and a transposition across the other diagonal. Four of the eight orientations share that size, so a decoder that confused 6 with 8 would satisfy each present check on this row. The other four orientations share 30 x 20, where even an ignored half turn goes unnoticed.

Content has to be part of the check, and the fixtures already offer a suitable picture. `test::QuadrantBitmap` draws four flat quadrants: red top left, green top right, blue bottom left and white bottom right. The four corner colours are all different, so each of the eight orientations puts them in a different arrangement. Reading four corner pixels is therefore enough to tell which orientation was applied.

I considered keeping `PatternBitmap` and comparing whole pictures with a turned copy. That needs a second implementation of the turning inside the test, and it needs an error bound for a detailed picture that has been through JPEG compression, which I would have to guess. A small table that says which stored corner belongs in each upright corner is easier to check by eye against the EXIF definition. It also shares no pixel arithmetic with the code being tested.

The table follows the usual meaning of the tag, with corners numbered top left, top right, bottom left, bottom right from 0 to 3. For orientation 6 the stored first row becomes the right side and the stored first column becomes the top, so the upright corners come from stored corners 2, 0, 3, 1. For orientation 8 the first row becomes the left side and the first column the bottom, which gives 1, 3, 0, 2. The other rows are derived in the same way.

With those values the `b.JPEG` case becomes decisive. Correctly turned, its corners read blue, red, white, green. Turned as if the tag were 8, they would read green, white, red, blue, and `ExpectUpright` fails at corner 0, although the size is still 20 x 30. The size checks stay beside the new one, so a wrong size is still reported separately.

The expected colours come from the corners of the stored bitmap and not from literals in the test. The test then does not depend on the exact shade of red the fixture uses, only on the four colours being clearly distinct. Each channel may differ by 60. JPEG compression shifts colours a little, especially in a 30 x 20 picture where a chroma block can span two quadrants, while the difference between two of these corner colours is far larger in at least one channel. For the lossless types the tolerance is more generous than necessary, but one rule for all types keeps the helper simple.

An empty bitmap has no corner pixels, and reading them would run outside the vector. `ExpectUpright` therefore asserts that the picture is not empty before it samples anything. Its messages carry the case name and the corner number, because a failure inside a loop over files is hard to place without them.

The size table needs to know how each file is turned, so `SizeCase` gains an orientation that defaults to 1. The JPEG row with tag 6 and the TIFF row with tag 8 state theirs. The 3 x 2 GIF is not made from the quadrant picture, so its row uses 0, which skips the corner check. The unreadable rows need no value, since the 105 x 105 cases never reach the full decode.

The table also has a gap in its list of types. The only `.bmp` row is an empty file that falls back to 105 x 105, so a readable bitmap is never measured in a test that promises every type. `test::MakeBmp24` builds one, and a 30 x 20 row for it fits directly. BMP rows are stored bottom-up in that fixture, so a vertical flip is a plausible mistake for this type, and the corner check would catch it.

Two rows with a turn are still a small sample, so a separate test goes through orientations 1 to 8 for both JPEG and TIFF, the two formats for which the fixtures can write the tag. The stored picture is 96 x 64. Orientations 1 to 4 must give 96 x 64 and orientations 5 to 8 must give 64 x 96, from `GetImageSize` and from `ReadPicture` alike, and then the corners must match the table.

Reduced-size decoding deserves the same treatment, because `LoadPicture` chooses a scale from the upright size and the turn must still be right at that scale. The existing thumbnail test moves to an 800 x 600 quadrant picture, so its 400 x 300, 300 x 400 and full-size results can have their corners checked too, and the last of these also gets its missing height of 600. A second loop uses a 192 x 128 picture with an area of exactly half its upright size. The ratio is then 2 in both directions for each orientation, so the expected result is 96 x 64 or 64 x 96.

The successful GIF in `LoadPictureFailureRules` has the same weakness in miniature: only its width of 2 is checked. Its two pixels use palette entries 1,1,1 and 2,2,2, and GIF is lossless, so the exact pixel vector can be expected along with the height of 1. A swapped pair or a wrong palette lookup would pass today and would fail then.

Nothing outside the tests has to change. The picture functions are documented to return upright pictures with the EXIF or TIFF orientation applied, so these expectations follow from their contract. The tests of the individual decoders probably cover some orientations already, which still has to be checked, but these tests exercise the public path that joins header, decoder, scale and turn. The suite has to be run to confirm that all eight orientations hold for TIFF as well as for JPEG.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "app/Application.h"
@@ -13,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+using Color = std::array<int, 3>;
+// The colours in the corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<Color, 4>;
+
+Corners CornersOf(const Bitmap& b) {
+    const auto at = [&b](int x, int y) {
+        const std::uint8_t* pixel = b.row(y) + x * 3;
+        return Color{pixel[0], pixel[1], pixel[2]};
+    };
+    return {at(0, 0), at(b.width - 1, 0), at(0, b.height - 1), at(b.width - 1, b.height - 1)};
+}
+
+// For each EXIF/TIFF orientation, 1 to 8: the stored corner that belongs in
+// each upright corner, both numbered in the order of Corners.
+constexpr std::size_t kStoredCorner[8][4] = {
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored left to right
+    {3, 2, 1, 0},  // 3: half a turn
+    {2, 3, 0, 1},  // 4: mirrored top to bottom
+    {0, 2, 1, 3},  // 5: rows and columns exchanged
+    {2, 0, 3, 1},  // 6: a quarter turn clockwise
+    {3, 1, 2, 0},  // 7: exchanged across the other diagonal
+    {1, 3, 0, 2},  // 8: a quarter turn anticlockwise
+};
+
+// Checks that `picture` shows the quadrants of `stored` turned upright. The
+// tolerance covers what JPEG loses; the corners differ by far more.
+void ExpectUpright(const Bitmap& picture, const Bitmap& stored, int orientation,
+                   const std::string& name) {
+    ASSERT_FALSE(picture.empty()) << name;
+    const Corners got = CornersOf(picture);
+    const Corners from = CornersOf(stored);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const Color& want = from[kStoredCorner[std::size_t(orientation) - 1][corner]];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(got[corner][channel], want[channel], 60) << name << ", corner " << corner;
+        }
+    }
+}
+
 class PictureTest : public test::AppFixture {
   protected:
     void SetUp() override { useLanguage(test::kPictureLanguage); }
@@ -28,17 +73,19 @@
     std::string name;
     test::Bytes bytes;
     int width, height;
+    int orientation = 1;  // of the stored quadrants; 0: not the quadrant picture
 };
 
 TEST_F(PictureTest, GetImageSizeReadsEveryTypeUpright) {
-    const Bitmap p = test::PatternBitmap(30, 20);
+    const Bitmap p = test::QuadrantBitmap(30, 20);
     const std::vector<SizeCase> cases = {
         {"a.jpg", test::MakeJpeg(p), 30, 20},
-        {"b.JPEG", test::MakeJpeg(p, test::JpegOptions{90, 6, {}}), 20, 30},
+        {"b.JPEG", test::MakeJpeg(p, test::JpegOptions{90, 6, {}}), 20, 30, 6},
         {"c.png", test::MakePngRgb(p), 30, 20},
-        {"d.tif", test::MakeTiff(p, test::TiffOptions{8, {}, false}), 20, 30},
+        {"d.tif", test::MakeTiff(p, test::TiffOptions{8, {}, false}), 20, 30, 8},
         {"e.TIFF", test::MakeTiff(p), 30, 20},
-        {"f.gif", test::MakeGif(3, 2, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 9, 9, 9}), 3, 2},
+        {"f.gif", test::MakeGif(3, 2, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 9, 9, 9}), 3, 2, 0},
+        {"k.bmp", test::MakeBmp24(p), 30, 20},
         // Unreadable, unsupported or missing: the fresh area's 105 x 105.
         {"g.jpg", {1, 2, 3}, 105, 105},
         {"h.png", test::MakeJpeg(p), 105, 105},
@@ -56,6 +103,7 @@
             const Bitmap full = ReadPicture(path);
             EXPECT_EQ(full.width, w) << c.name;
             EXPECT_EQ(full.height, h) << c.name;
+            if (c.orientation > 0) ExpectUpright(full, p, c.orientation, c.name);
         }
     }
     int h = 0, w = 0;
@@ -98,6 +146,29 @@
     EXPECT_TRUE(LoadPicture(&app.language, area,
                             file("ok.gif", test::MakeGif(2, 1, {0, 1}, {1, 1, 1, 2, 2, 2}))));
     EXPECT_EQ(area.width, 2);
+    EXPECT_EQ(area.height, 1);
+    EXPECT_EQ(area.pixels, (test::Bytes{1, 1, 1, 2, 2, 2}));
+}
+
+// The size alone cannot tell a quarter turn from its opposite or a mirror image.
+TEST_F(PictureTest, EveryOrientationStandsUpright) {
+    const Bitmap p = test::QuadrantBitmap(96, 64);
+    for (int o = 1; o <= 8; ++o) {
+        const std::string stem = "o" + std::to_string(o);
+        const int width = o < 5 ? 96 : 64, height = o < 5 ? 64 : 96;
+        for (const std::string& path :
+             {file(stem + ".jpg", test::MakeJpeg(p, test::JpegOptions{90, o, {}})),
+              file(stem + ".tif", test::MakeTiff(p, test::TiffOptions{o, {}, false}))}) {
+            int h = 0, w = 0;
+            EXPECT_TRUE(GetImageSize(path, h, w)) << path;
+            EXPECT_EQ(w, width) << path;
+            EXPECT_EQ(h, height) << path;
+            const Bitmap full = ReadPicture(path);
+            EXPECT_EQ(full.width, width) << path;
+            EXPECT_EQ(full.height, height) << path;
+            ExpectUpright(full, p, o, path);
+        }
+    }
 }
 
 TEST(ThumbnailScale, FollowsTheRatioOfPictureToArea) {
@@ -117,21 +188,40 @@
 }
 
 TEST_F(PictureTest, ThumbnailDecodesJpegAtReducedSizeUpright) {
-    const Bitmap p = test::PatternBitmap(800, 600);
+    const Bitmap p = test::QuadrantBitmap(800, 600);
     Bitmap area;
     ASSERT_TRUE(LoadPicture(&app.language, area, file("t.jpg", test::MakeJpeg(p)), true, 201, 196));
     EXPECT_EQ(area.width, 400);
     EXPECT_EQ(area.height, 300);
+    ExpectUpright(area, p, 1, "t.jpg reduced");
     // Turned: the upright 600 x 800 against the area gives f = 2.
     ASSERT_TRUE(LoadPicture(&app.language, area,
                             file("r.jpg", test::MakeJpeg(p, test::JpegOptions{90, 6, {}})), true,
                             201, 196));
     EXPECT_EQ(area.width, 300);
     EXPECT_EQ(area.height, 400);
+    ExpectUpright(area, p, 6, "r.jpg reduced");
     // Without the flag the full size.
     ASSERT_TRUE(
         LoadPicture(&app.language, area, file("t.jpg", test::MakeJpeg(p)), false, 201, 196));
     EXPECT_EQ(area.width, 800);
+    EXPECT_EQ(area.height, 600);
+    ExpectUpright(area, p, 1, "t.jpg");
+}
+
+// An area of half the upright size: a ratio of 2 whichever way it is turned.
+TEST_F(PictureTest, EveryOrientationStandsUprightAtReducedSize) {
+    const Bitmap p = test::QuadrantBitmap(192, 128);
+    for (int o = 1; o <= 8; ++o) {
+        const std::string name = "h" + std::to_string(o) + ".jpg";
+        const int width = o < 5 ? 96 : 64, height = o < 5 ? 64 : 96;
+        const std::string path = file(name, test::MakeJpeg(p, test::JpegOptions{90, o, {}}));
+        Bitmap area;
+        ASSERT_TRUE(LoadPicture(&app.language, area, path, true, width, height)) << name;
+        EXPECT_EQ(area.width, width) << name;
+        EXPECT_EQ(area.height, height) << name;
+        ExpectUpright(area, p, o, name);
+    }
 }
 
 }  // namespace
